The outcome checks in the call facts tests compare the report pointer, the status, the stopped flag and the verdict, but say nothing about the wait a service asks for with Retry-After. If that value were lost, or taken from a redirect instead of the final reply, the outcome checks would still pass and the customer could be given wrong advice. Please cover the wait for a 429 and a 503, for a redirect that names its own wait, and for a reply that names none. Also cover calls that end without any reply.

`CallOutcome` has five members, and the assertions in `OutcomeCarriesTheRecordsFacts` cover four of them: `report`, `status`, `stopped` and `verdict.kind`. The fifth, `retryAfter`, is not checked there. It is the member that lets `diagnose` tell a customer how long to wait after a 429 or a 503, so an error in it would reach the customer as a missing or wrong piece of advice.

The header documents the rule I want to pin down: `outcomeOf` takes Retry-After from the final reply's quota. The important word is final. A call can hold several requests because redirects are recorded too, and any of those replies can carry its own header lines. A record with a single request cannot tell the first reply from the last, so the cases need two requests each.

Take a call whose 302 carries `Retry-After: 5` and whose final 429 carries `Retry-After: 30`. The documented result is 30 seconds. If `outcomeOf` read the first request by mistake it would give 5, and if it dropped the member it would give no value. The present assertions would accept both mistakes, because none of them looks at `retryAfter`. The new case expects exactly `std::chrono::seconds(30)` and fails in both situations.

The opposite case matters as much. When the redirect names 5 seconds and the final reply is a 200 with only a Content-Type line, the expected wait is `std::nullopt`. This catches an implementation that searches backwards through the requests until it finds some Retry-After, which the previous example would not reveal. Two plainer cases complete the table: a 429 with 30 seconds, and a 503 with 120 seconds whose header name is in lower case and comes after another line. Header names are case-insensitive in HTTP, so that spelling is legitimate input.

I use a table with `SCOPED_TRACE` because the four cases differ only in their header lines, the last status and the expected wait. Comparing the whole `std::optional` with `EXPECT_EQ` covers both presence and value in one check, so the case without a wait needs no separate branch. I considered calling `headerValue` with "Retry-After" instead, but that would only show that the text can be found in one request. It would say nothing about which request `outcomeOf` chooses, or about the conversion to seconds.

Calls without a reply need their own test, since they do not fit a table of two replies. An unreadable URL ends the call before any request is made, so `requests` is empty, and this is where code that reaches for the last request without checking would go wrong. The outcome should then still point at the report, with status 0, no wait, and the verdict left at `NotChecked`. A refused connection differs in that it leaves one request behind, with a failed step and no status. That should also give status 0 and no wait.

I keep the values to whole seconds. Retry-After may also be an HTTP date, but then the expected number depends on the moment it is compared with, and nothing in the declarations I rely on says which moment that is. A test that guessed it would fix an assumption rather than a documented rule. For the same reason I do not cover a redirect followed by a failed request, because the header's wording leaves open what counts as the final reply there.

The existing outcome test also gets a check that its 429 has no wait, as that record sets no header lines, so a status alone must not produce one. The file needs `<chrono>` and `<optional>` because the table names types from both, and its opening comment should mention the wait among the facts covered. These are checks of behaviour that is already documented, so I expect them to pass with the program as it stands; no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the functions that pull facts out of a finished call: header values, the parts of a
  * content type, total time and bytes, the token sent, and the outcome that diagnose puts into
- * words. Reports and records are filled in by hand, so no test needs a network. Several tests also
- * use an empty report or a missing value, which must give zero, an empty text or no value.
+ * words, along with the wait a service asks for. Reports and records are filled in by hand, so no
+ * test needs a network. Several tests also use an empty report or a missing value, which must give
+ * zero, an empty text or no value.
  */
 #include "call_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,55 @@
     EXPECT_EQ(sentToken(report), "");
 }
 
+TEST(CallFacts, OutcomeTakesTheWaitFromTheFinalReply) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> redirectLines;
+        int status;
+        std::vector<std::string> finalLines;
+        std::optional<std::chrono::seconds> wait;
+    };
+    // Each call is a redirect and the reply it led to. A wait the redirect names is not the
+    // service's answer to the call, so it must not show up even when the final reply names none.
+    const Case cases[] = {
+        {"429", {}, 429, {"Retry-After: 30"}, std::chrono::seconds(30)},
+        {"503, lower case", {}, 503, {"Content-Type: text/plain", "retry-after: 120"},
+         std::chrono::seconds(120)},
+        {"both name one", {"Retry-After: 5"}, 429, {"Retry-After: 30"}, std::chrono::seconds(30)},
+        {"only the redirect", {"Retry-After: 5"}, 200, {"Content-Type: text/plain"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCallRecord record;
+        record.report.requests.resize(2);
+        record.report.requests[0].status = 302;
+        record.report.requests[0].headerLines = c.redirectLines;
+        record.report.requests[1].status = c.status;
+        record.report.requests[1].headerLines = c.finalLines;
+        const CallOutcome outcome = outcomeOf(record);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.retryAfter, c.wait);
+    }
+}
+
+TEST(CallFacts, OutcomeWithoutAReplyHasNoStatusAndNoWait) {
+    TCallRecord record;
+    // A URL that cannot be read ends the call before any request is made.
+    record.report.failure.kind = net::FailureKind::InvalidUrl;
+    const CallOutcome unread = outcomeOf(record);
+    EXPECT_EQ(unread.report, &record.report);
+    EXPECT_EQ(unread.status, 0);
+    EXPECT_FALSE(unread.retryAfter.has_value());
+    EXPECT_EQ(unread.verdict.kind, ReplyVerdict::Kind::NotChecked);
+    // A refused connection leaves a request behind, but no reply.
+    record.report.failure.kind = net::FailureKind::Refused;
+    record.report.requests.resize(1);
+    record.report.requests[0].failedStep = "connect";
+    const CallOutcome refused = outcomeOf(record);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.retryAfter.has_value());
+}
+
 TEST(CallFacts, OutcomeCarriesTheRecordsFacts) {
     TCallRecord record;
     record.stopped = true;
@@ -112,6 +164,8 @@
     // it.
     EXPECT_EQ(outcome.report, &record.report);
     EXPECT_EQ(outcome.status, 429);
+    // The reply has no header lines, and its status alone must not make up a wait.
+    EXPECT_FALSE(outcome.retryAfter.has_value());
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.verdict.kind, ReplyVerdict::Kind::NotObject);
 }
